Scores of large or strongly differing templates can come out far too low. The sums of absolute differences are kept in 32 bits and wrap around before they are limited to 65535. Two float pixels that each differ by more than 2147483648, or that are NaN, score 0, which is the score of a perfect match. A 256 by 256 template of int16_t pixels at -1 over uint16_t pixels at 65535 does the same. A placement whose true sum is 65535 or more must score 65535, whatever the template's size. Smaller sums must keep their present scores.

A score here is a sum of absolute differences, limited to 65535 by score_of. The limit is applied once, after every pixel of the template has been added into a uint32_t. That is only correct if the uint32_t itself never overflows, and nothing in score_lanes or score_one ensures this. Unsigned overflow is well defined in C++, so the sum silently continues from zero and score_of receives a small number that looks like a good match.

The float case needs very little to go wrong. difference turns any magnitude that is not below 2147483648 into -2147483648 as an int32_t, and then into 2147483648 as a uint32_t. A NaN takes the same path, because the comparison with kAbove is false for it. Two such pixels add up to exactly 4294967296, which is 0 in 32 bits.

Take a float template of two pixels, both 0, over target pixels of 3000000000. Under the present lines each difference is 2147483648, the sum wraps to 0 and the score is 0. With one such pixel the score is a correct 65535, so adding a second bad pixel turns the worst score into the best one. For a matcher, where the lowest sum is the best placement, that is the most harmful direction for an error.

Integers need a larger template. A uint16_t pixel of 65535 against an int16_t pixel of -1 differs by 65536, and a 256 by 256 template has 65536 pixels. The sum is again exactly 4294967296, so the score is 0 today. Sums that wrap to something above 65535 still score 65535 by luck, which is why this can go unnoticed for a long time.

The obvious repair is a uint64_t sum. I don't want it, because score_lanes is written to hold its 32 sums in vector registers, and 64-bit lanes would double the registers and add a widening step to every difference. Limiting the sum after every single addition would also be correct, but it puts an extra comparison into the innermost loop for all templates, including the small ones that can never overflow.

Instead I can use the fact that differences are never negative. Once a sum has reached 65535, its final score is settled, so cutting the sum back to 65535 at any moment loses nothing. It is enough to do that often enough that 32 bits always suffice in between. I put the cut into a small function, limited, and let score_of use it as well, so that both apply the same rule.

How often is a matter of arithmetic. Integer pixels of at most 16 bits differ by at most 65535 + 32768, which is 98303. Starting from a sum of at most 65535, there is room for (4294967295 - 65535) / 98303 further differences, which rounds down to 43690. I want that number computed from kMostScore and the largest difference rather than typed in, so that the bound and its reason stay together as kMostAddends.

That bound has to hold for floats too, and a float difference of 2147483648 breaks it. So difference should stop at 65535 when a float is involved. A single difference of that size already gives the highest score, so nothing is lost. Magnitudes below 65535 are truncated exactly as before. A NaN fails the comparison with the new limit just as it fails the present one, so it still counts as the largest difference. The conversion through -2147483648 is then no longer needed, and its comment has to change with it.

In both summing functions I count the room left, starting at kMostAddends. The count has to run across rows, because a template that is narrow but tall overflows just as well as a wide one. It also has to be able to stop inside a row, since an image width is an int32_t and a single row can hold more than 43690 pixels. Each row is therefore processed in stretches, each ending at the row's end or where the room runs out. The end of a stretch is formed from the remaining columns, so it never exceeds templ.width and can't overflow itself. Templates of up to 43690 pixels never reach the cut and pay only a small check per row.

With the new lines, the two float pixels give 65535 each, the sum is 131070 and the score is 65535. In the 256 by 256 case the sum after 43690 pixels is 2863267840 and is cut back to 65535. The remaining 21846 pixels add 1431699456, which gives 1431764991, and the score is 65535. A template whose true sum is, say, 1200 is never changed by a cut and still scores 1200.

Bytes are affected in principle as well. byte_sums_fit keeps the byte kernels to templates whose sums fit 32 bits, at most 16843009 pixels, and larger ones probably fall back to these same functions. They then benefit from the same cut without any special treatment. The signature of sum_differences stays as it is, so its caller in the matching code has nothing to adapt. The only results that differ for it are the scores that wrapped.

Tests should pin the two examples above, plus a pair of NaN pixels and a single NaN pixel, which must all score 65535. Each should run with one placement and with at least 32 placements in a row, so that score_one and score_lanes are probably both exercised. A template of more than 43690 pixels with a small true sum, for example 1200, is worth adding too, in a wide single-row form and in a tall narrow form, because it shows that stopping inside a row and continuing across rows neither skips nor repeats a pixel.

@@ -15,6 +15,10 @@
 // Placements side by side; each is summed in a lane of its own.
 constexpr int32_t kLanes = 32;
 constexpr uint32_t kMostScore = 65535;
+// No difference() is above this: uint16_t against int16_t can reach it, and those with a float stop at kMostScore.
+constexpr uint32_t kMostDifference = 65535 + 32768;
+// So many differences fit 32 bits on top of a sum that is at most kMostScore.
+constexpr int32_t kMostAddends = static_cast<int32_t>((0xFFFFFFFF - kMostScore) / kMostDifference);
 // Fewer columns than this leave most of a kernel's vector unused.
 constexpr int32_t kNarrowestForBytes = 8;
 
@@ -24,26 +28,43 @@
   if constexpr (std::is_integral_v<Target> && std::is_integral_v<Template>) {
     return static_cast<uint32_t>(std::abs(int32_t{templ} - int32_t{pixel}));
   } else {
-    // Truncation does not depend on the sign, and what does not fit is -2147483648 before its sign is dropped.
-    constexpr float kAbove = 2147483648.0f;
+    // Truncation does not depend on the sign. A single difference of kMostScore already gives the highest score, so
+    // larger ones count as kMostScore, and so does a NaN, for which the comparison is false.
+    constexpr float kMost = static_cast<float>(kMostScore);
     const float magnitude = std::fabs(static_cast<float>(templ) - static_cast<float>(pixel));
-    return static_cast<uint32_t>(static_cast<int32_t>(magnitude < kAbove ? magnitude : -kAbove));
+    return static_cast<uint32_t>(static_cast<int32_t>(magnitude < kMost ? magnitude : kMost));
   }
 }
 
-VLIX_INLINE uint16_t score_of(uint32_t sum) { return static_cast<uint16_t>(sum < kMostScore ? sum : kMostScore); }
+// Differences are never negative: a sum that has reached kMostScore may be cut back to it at any time without a change
+// of its score.
+VLIX_INLINE uint32_t limited(uint32_t sum) { return sum < kMostScore ? sum : kMostScore; }
+
+VLIX_INLINE uint16_t score_of(uint32_t sum) { return static_cast<uint16_t>(limited(sum)); }
 
 // The scores of kLanes neighbours. Vectorised over the lanes in all versions, sums in registers.
 template <class Target, class Template>
 VLIX_INLINE void score_lanes(const Region<const Target>& target, const Region<const Template>& templ, int32_t x,
                              int32_t y, uint16_t* scores) {
   uint32_t sums[kLanes] = {};
+  int32_t room = kMostAddends;  // differences that the sums can take before they have to be limited
   for (int32_t v = 0; v < templ.height; ++v) {
     const Target* patch = target.row(std::ptrdiff_t{y} + v) + x;
     const Template* row = templ.row(v);
-    for (int32_t u = 0; u < templ.width; ++u) {
-      const Template pixel = row[u];
-      for (int32_t lane = 0; lane < kLanes; ++lane) sums[lane] += difference(patch[u + lane], pixel);
+    int32_t u = 0;
+    while (u < templ.width) {
+      if (room == 0) {
+        for (int32_t lane = 0; lane < kLanes; ++lane) sums[lane] = limited(sums[lane]);
+        room = kMostAddends;
+      }
+      const int32_t rest = templ.width - u;
+      const int32_t stretch = rest < room ? rest : room;
+      const int32_t end = u + stretch;
+      room -= stretch;
+      for (; u < end; ++u) {
+        const Template pixel = row[u];
+        for (int32_t lane = 0; lane < kLanes; ++lane) sums[lane] += difference(patch[u + lane], pixel);
+      }
     }
   }
   for (int32_t lane = 0; lane < kLanes; ++lane) scores[lane] = score_of(sums[lane]);
@@ -54,10 +75,22 @@
 VLIX_INLINE uint16_t score_one(const Region<const Target>& target, const Region<const Template>& templ, int32_t x,
                                int32_t y) {
   uint32_t sum = 0;
+  int32_t room = kMostAddends;  // as in score_lanes
   for (int32_t v = 0; v < templ.height; ++v) {
     const Target* patch = target.row(std::ptrdiff_t{y} + v) + x;
     const Template* row = templ.row(v);
-    for (int32_t u = 0; u < templ.width; ++u) sum += difference(patch[u], row[u]);
+    int32_t u = 0;
+    while (u < templ.width) {
+      if (room == 0) {
+        sum = limited(sum);
+        room = kMostAddends;
+      }
+      const int32_t rest = templ.width - u;
+      const int32_t stretch = rest < room ? rest : room;
+      const int32_t end = u + stretch;
+      room -= stretch;
+      for (; u < end; ++u) sum += difference(patch[u], row[u]);
+    }
   }
   return score_of(sum);
 }
